Under Wine, a file with a long name in a non-Latin script cannot be replaced. The new file's name is shortened to 255 UTF-16 units, but the Unix file system underneath allows 255 bytes of UTF-8, so the name can still be too long to create. Names under Wine should be shortened to what that file system holds, without splitting a character. Names on Windows itself, and names in plain ASCII everywhere, must stay as they are, because a next run looks for them. Making, listing and removing new files should share one rule for their names.

NewFilePrefix takes the old file's full path and cuts its name so that a suffix of suffix_length still fits. It computes room as kMaxComponent minus suffix_length and keeps at most that many elements of a std::wstring. On Windows these elements are UTF-16 units, and the comment on kMaxComponent says as much for its platform: 255 characters in one name on NTFS and FAT. On those file systems the count is the right one.

Under Wine the file system is a Unix one underneath, which the comment on UnderWine in the call table also states. The common Unix file systems limit a name to 255 bytes, and Wine normally stores names there in UTF-8. A unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for its two units. A count of units is therefore too generous as soon as the name is not plain ASCII.

A concrete case shows the failure. The replacement protocol's suffix is ".tmp-" followed by 16 hex digits, so suffix_length is 21 and room is 234. Take an old name of 80 characters from a script that needs three bytes per character. It takes 240 bytes, so it is a legal name. The present std::min(80, 234) keeps all 80 units, and the new name then needs 240 plus 21, which is 261 bytes. The file system cannot hold that name.

MakeNew then has no name it can create. The Windows site never writes over the old file in place, so there is no other route to new contents. The file can be read but not written, and every suffix the protocol tries has the same length, so another suffix does not help. It is a deterministic failure for a whole class of names.

The cure is to keep the number 255 and change what is counted. Under Wine I walk the name character by character, subtract each character's UTF-8 size from room, and stop before the first one that does not fit. For the 80-character name this keeps 78 characters, or 234 bytes, and the new name comes to exactly 255 bytes. A name of 250 ASCII letters keeps 234 units under the old count and under the new one, because each letter is one unit and one byte.

The walk has to move by whole characters, not by units. A cut between the two halves of a surrogate pair leaves a unit that has no valid UTF-8 form, and Wine would probably refuse that name or store a different one. With 60 characters of four bytes each, the old name has 120 units and 240 bytes. The byte count keeps 58 characters, which are 116 units and 232 bytes, and leaves two bytes of room unused. The full new name is then 253 bytes long.

A half of a pair that stands alone in the old name is still possible in principle. I count it as three bytes, which is the size of its direct encoding and also of the usual replacement character. That choice never underestimates the name's length, and it keeps the walk moving by one unit. A high half at the very end of the name is covered too, because the test for a pair checks that another unit follows.

On Windows I deliberately leave the cut alone, including the case where it falls inside a surrogate pair. NTFS stores units and accepts such a name. The name also has to be predictable: a run cut short can leave its new file for a next run to finish, and that run rebuilds the name through NewFilePrefix. A different cut on Windows would hide a file left by the program as it is today, with no gain in what can be created.

The same need for predictability rules out the other obvious approach, which is to attempt the creation with the long name and shorten it after a failure. The name would then depend on which errors occurred, and a later run could not derive it from the path alone. It would also mean extra CreateFileW calls, and the call table exists so that a test can make the Nth call fail. A pure computation inside NewFilePrefix avoids both problems, and the readers that call it for a prepared file get the same answer as the writer.

One compatibility limit remains under Wine. Where a mounted volume counts units instead of bytes, a long non-ASCII name may work today, and its new file will now get a shorter name. Such a replacement still succeeds, but a leftover that was already there under the longer name is no longer matched. I accept this, because the byte count is safe on either kind of volume, whereas asking each volume for its own rule would make the name depend on one more call that can fail.

The measure also assumes that Wine's Unix side uses UTF-8. With an older multibyte locale the stored bytes would differ, and UTF-8 is usually the longer of the two, so the result would normally err towards a shorter name. I do not think that case deserves a conversion through the locale.

While the cut changes, I also want one place that knows how a new file's name is put together and taken apart. MakeNew and RemoveLeftover each join Prefix and the widened suffix, and ListSuffixes separately finds the old name inside the prefix and narrows what follows it. A small local class, NewFileNames, can take the prefix and offer the path for a suffix, the search pattern, and the suffix found in a listed name. Prefix and NewFilePrefix keep their signatures, so no header has to change.

ListSuffixes must behave as before through this. A listed name still has to begin with the old name in its own case, and a suffix with any unit of 0x80 or above is still passed over. An empty suffix, which is what the old file itself gives, is still handed to visit. The skip for directories and reparse points stays ahead of this, and the loop condition that counts entries against kMostListed is not touched, so the listing costs the same.

A test should pin down NewFilePrefix with UnderWine answering both ways, which the call table allows without a real Wine. With a suffix length of 21, the 80-character name should keep 78 characters under Wine and all 80 otherwise, and the 60-pair name should keep 116 units under Wine and all 120 otherwise. A long ASCII name should give the same prefix in both settings. Under Wine itself, it is worth checking that a file with such a long name can be replaced and that a leftover beside it is removed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/replacement.h"
@@ -13,7 +14,9 @@
 namespace tambriol::platform {
 namespace {
 
-constexpr std::size_t kMaxComponent = 255;  // characters in one name on NTFS and FAT
+// The most that one name holds: UTF-16 units on NTFS and FAT, bytes on the Unix file
+// systems under Wine, which keeps names there in UTF-8.
+constexpr std::size_t kMaxComponent = 255;
 // The attributes a replacement keeps; the others describe the old file itself.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -29,8 +32,72 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// Suffixes are ASCII: widened and narrowed byte by byte.
-std::wstring Widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+// What one character of a name takes: UTF-16 units here, bytes in UTF-8.
+struct CharacterSize {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+// The size of the character of `name` that begins at `at`. Half a surrogate pair on its
+// own counts as any other unit of its range: three bytes.
+CharacterSize SizeOfCharacter(std::wstring_view name, std::size_t at) {
+  const wchar_t unit = name[at];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  const bool high_half = unit >= 0xD800 && unit < 0xDC00;
+  if (high_half && at + 1 < name.size()) {
+    const wchar_t next = name[at + 1];
+    if (next >= 0xDC00 && next < 0xE000) return {2, 4};
+  }
+  return {1, 3};
+}
+
+// How many units of `name`, from its start, take at most `room` bytes in UTF-8; the
+// cut never falls inside a character.
+std::size_t UnitsWithin(std::wstring_view name, std::size_t room) {
+  std::size_t units = 0;
+  while (units < name.size()) {
+    const CharacterSize next = SizeOfCharacter(name, units);
+    if (next.bytes > room) break;
+    room -= next.bytes;
+    units += next.units;
+  }
+  return units;
+}
+
+// The names of the new files beside one old file: the old path as NewFilePrefix cuts
+// it, then a suffix. Suffixes are ASCII: widened and narrowed byte by byte.
+class NewFileNames {
+ public:
+  explicit NewFileNames(std::wstring prefix)
+      : prefix_(std::move(prefix)), name_start_(NameStart(prefix_)) {}
+
+  // The full path of the new file with this suffix.
+  [[nodiscard]] std::wstring Path(std::string_view suffix) const {
+    return prefix_ + std::wstring(suffix.begin(), suffix.end());
+  }
+
+  // What FindFirstFileW is asked for to list them.
+  [[nodiscard]] std::wstring Pattern() const { return prefix_ + L"*"; }
+
+  // What follows the old name in a name listed; none where the name is not one of these.
+  [[nodiscard]] std::optional<std::string> SuffixIn(std::wstring_view listed) const {
+    const std::wstring_view own_name = std::wstring_view(prefix_).substr(name_start_);
+    // The system matches names whatever their case; a leftover bears the old name's own.
+    if (!listed.starts_with(own_name)) return std::nullopt;
+    std::string suffix;
+    for (const wchar_t c : listed.substr(own_name.size())) {
+      // Only an ASCII suffix can be one of ours.
+      if (c >= 0x80) return std::nullopt;
+      suffix.push_back(static_cast<char>(c));
+    }
+    return suffix;
+  }
+
+ private:
+  std::wstring prefix_;
+  std::size_t name_start_;  // where the name begins in `prefix_`
+};
 
 DWORD MadeAttributes(DWORD kept) { return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept; }
 
@@ -134,14 +201,18 @@
 std::wstring NewFilePrefix(const std::wstring& final_path, std::size_t suffix_length) {
   const std::size_t name_start = NameStart(final_path);
   const std::size_t room = kMaxComponent > suffix_length ? kMaxComponent - suffix_length : 0;
-  const std::size_t name_length = std::min(final_path.size() - name_start, room);
+  const std::wstring_view name = std::wstring_view(final_path).substr(name_start);
+  // A next run looks for the same name: the cut follows from the path and the system
+  // alone, and on Windows it counts plain units, as NTFS does.
+  const std::size_t name_length =
+      win32_calls.UnderWine() ? UnitsWithin(name, room) : std::min(name.size(), room);
   return final_path.substr(0, name_start + name_length);
 }
 
 HostError Win32ReplacementSite::MakeNew(std::string_view suffix, bool& taken) {
   taken = false;
   if (place_.refusal != 0) return place_.refusal;
-  std::wstring path = Prefix(suffix.size()) + Widened(suffix);
+  std::wstring path = NewFileNames(Prefix(suffix.size())).Path(suffix);
   // Its maker owns it, and an owner may always change its DACL.
   const DWORD access = GENERIC_WRITE | (place_.dacl.dacl != nullptr ? WRITE_DAC : 0);
   const DWORD attributes = MadeAttributes(place_.attributes);
@@ -226,27 +297,16 @@
 
 void Win32ReplacementSite::ListSuffixes(std::size_t suffix_length,
                                         const std::function<void(std::string_view)>& visit) {
-  const std::wstring prefix = Prefix(suffix_length);
-  const std::wstring_view own_name = std::wstring_view(prefix).substr(NameStart(prefix));
+  const NewFileNames names(Prefix(suffix_length));
   WIN32_FIND_DATAW found{};
-  const HANDLE search = win32_calls.FindFirstFileW((prefix + L"*").c_str(), &found);
+  const HANDLE search = win32_calls.FindFirstFileW(names.Pattern().c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   int listed = 0;
   do {
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((found.dwFileAttributes & kNotAFile) != 0) continue;
-    const std::wstring name(found.cFileName);
-    // The system matches names whatever their case; a leftover bears the old name's own.
-    if (!name.starts_with(own_name)) continue;
-    const std::size_t name_length = own_name.size();
-    // Only an ASCII suffix can be one of ours.
-    std::string suffix;
-    bool ascii = true;
-    for (const wchar_t c : name.substr(name_length)) {
-      ascii = ascii && c < 0x80;
-      suffix.push_back(static_cast<char>(c));
-    }
-    if (ascii) visit(suffix);
+    const std::optional<std::string> suffix = names.SuffixIn(found.cFileName);
+    if (suffix.has_value()) visit(*suffix);
   } while (++listed < kMostListed && win32_calls.FindNextFileW(search, &found));
   win32_calls.FindClose(search);
 }
@@ -256,7 +316,7 @@
 // and deleted through that handle: only a plain file of one name, found under the name
 // listed, owned by the runner, with no attribute that this run's new file lacks.
 void Win32ReplacementSite::RemoveLeftover(std::string_view suffix) {
-  const std::wstring path = Prefix(suffix.size()) + Widened(suffix);
+  const std::wstring path = NewFileNames(Prefix(suffix.size())).Path(suffix);
   const UniqueHandle file(
       win32_calls.CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
